In the command-line program, every runnable subcommand is described in two places: once where it is declared with its options, and again in a long run of parsed() checks at the end of main that picks what to execute. Adding a subcommand means keeping both in step, and one that is forgotten in the second place compiles and then just exits with a failure status and no message. We want each subcommand's declaration to say what it runs, with no separate list to maintain. Help texts, subcommand order, options, results and exit statuses must stay as they are.

The end of main is a chain of 21 checks of the form "if this subcommand was parsed, return that function's status". Each check names a local pointer such as procesar, marcas or eliminarAlternativa, which was declared much earlier in the same function, next to the subcommand's name and description. The knowledge of what a subcommand is and the knowledge of what it does are therefore far apart, and only the variable name joins them.

That distance has a concrete cost. If somebody adds a subcommand and forgets the matching check, the program still compiles, although a compiler may warn about an unused pointer if no options are attached to it. At run time the parser accepts the command line, every check is false, and control reaches the final return of ordenes::kFallo. The user gets exit status 1 and nothing on the error stream, which is about the least helpful failure possible.

The chain has also collected work that belongs to single subcommands. Between the checks for muestra and buscar it turns sinMorfologia and sinSexismo into editor::kNinguno, and the comment there has to explain that both flags exist only on "entradas modificar". The check for crear copies texto into datos.texto, because that subcommand reads its text as a positional argument. Both pieces are correct, but the reader meets them as steps in a shared sequence and has to work out whom they concern.

I want the declaration to carry the action. A small local lambda, nuevaOrden, takes the parent, the name, the description and a std::function<int()>. It calls add_subcommand on the parent, stores the resulting pointer with the action in a vector called acciones, and returns the pointer, so that options can still be attached to it as they are today. The end of main then becomes a loop over acciones that returns the action of the subcommand that was parsed.

The parser library offers its own mechanism for this, the callback method of CLI::App, and it is the obvious alternative. I prefer not to run the commands from there, because callbacks fire while the command line is still being parsed. The line that sets salida to entrada when no output was given comes after parsing, so a callback that called ordenes::Procesar directly would pass an empty output path. The commands would also run outside the try block that turns their exceptions into one Spanish message. Keeping my own pairs and asking parsed() afterwards leaves the moment of execution exactly where it is.

Another option is a static table of names and functions beside the chain. It would shorten the dispatch, but it would still be a second list to keep in step with the declarations, which is the actual problem. The signatures also differ: Marcas takes a path and a bool, EntradasEliminar takes a vector and a bool, and Ayuda takes nothing. Lambdas absorb those differences without any adapter type.

The actions must capture by reference. When nuevaOrden receives them, entrada, salida, json and the rest still hold their initial values, and the parser fills them in later. A copy would freeze an empty path or a false flag. All these variables are locals of main and outlive the loop that calls the actions, so the references stay valid. Functions without parameters, such as ordenes::Sugerencia and ordenes::DiccionarioInfo, need no lambda and can be passed as they are.

Capturing by reference brings one ordering constraint: a variable has to be declared before the lambda that mentions it. At present marcarTodo is declared after procesar, just before its flag is added, so its declaration has to move above procesar. The dictionary actions use filtro, datos, id, ids, texto, textoOpcional, contexto and si, and they sit where the options bound to those same variables are declared, so nothing else has to move.

Order matters in one more respect, because the help output probably lists subcommands in the order in which they were added. nuevaOrden calls add_subcommand immediately, and I keep every declaration in its present position, so that order does not change. diccionario continues to use add_subcommand directly, since it only groups other subcommands and has nothing to run. As a mere group it gets no pair in acciones, just as it has no check today.

Take "procesar informe.docx --marcar-todo" as a first example. Today salida is empty after parsing and becomes "informe.docx", the first check is true, and main returns Procesar("informe.docx", "informe.docx", true). Afterwards salida receives the same value at the same point, the loop finds procesar in its first pair, and the action reads the three variables then, which gives the same call and the same status.

A more telling example is "entradas modificar 7 --sin-sexismo". Today eleven checks fail, datos.sexismo becomes "<Ninguno>", three more checks fail, and then EntradasModificar(7, datos) runs. With the action next to the declaration, the loop reaches modificar, and its lambda sets datos.sexismo to the same "<Ninguno>" before making the same call. datos.morfologia stays without a value in both versions, because sinMorfologia is false.

Moving that conversion into modificar is safe for the other subcommands. Both flags are false for them, so the two assignments never take effect outside modificar even now. The same holds for the copy of texto, which already happens only when crear was parsed. What improves is that each special case now sits beside the subcommand it serves.

Exceptions need no new handling. The loop stands inside the same try block as the old chain, and std::function passes on whatever its target throws, so an error from a command still reaches the existing handler. I keep the final return of kFallo, since main needs a value if no pair matches. A runnable subcommand created through nuevaOrden can no longer end up there, because it cannot be declared without an action. The types used need <functional> and <utility>, which I include directly instead of relying on another header to bring them in.

No test has to change, because nothing observable does. If I were to pin this down, I would run the executable with one subcommand from each parent and compare output and exit status, and I would cover crear with a positional text and modificar with --sin-morfologia, since those two actions do more than forward their arguments. I would also check procesar both with and without -o, because that case shows that the actions read salida after its default has been applied. Comparing the help text of the program and of each group would confirm that names, descriptions and order are intact.

@@ -3,9 +3,11 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_espanol.h"
@@ -49,11 +51,22 @@
         ->type_name("SALIDA.docx");
   };
 
-  auto* procesar = app.add_subcommand(
-      "procesar", "Marca con un comentario de Quillora cada término del diccionario");
+  // Every subcommand that runs something, with its action. The actions capture by reference, since
+  // they are made before the parser fills the variables.
+  std::vector<std::pair<CLI::App*, std::function<int()>>> acciones;
+  const auto nuevaOrden = [&](CLI::App* padre, const char* nombre, const char* descripcion,
+                              std::function<int()> accion) {
+    auto* orden = padre->add_subcommand(nombre, descripcion);
+    acciones.emplace_back(orden, std::move(accion));
+    return orden;
+  };
+
+  bool marcarTodo = false;
+  auto* procesar = nuevaOrden(
+      &app, "procesar", "Marca con un comentario de Quillora cada término del diccionario",
+      [&] { return ordenes::Procesar(entrada, salida, marcarTodo); });
   documento(procesar, "Documento que se va a marcar");
   conSalida(procesar);
-  bool marcarTodo = false;
   procesar->add_flag("--marcar-todo", marcarTodo,
                      "Marca también los desdoblamientos y los términos seguidos del nombre de la "
                      "persona (como el ajuste «MarcarDesdobles» con valor 1)");
@@ -64,15 +77,18 @@
       "nombre de la persona de la que habla («El director del colegio, Andrés Gil, se jubila»),\n"
       "porque nombra a un hombre concreto y no es un genérico. --marcar-todo, o el ajuste\n"
       "«MarcarDesdobles» con valor 1, los marca también.");
-  auto* marcas = app.add_subcommand("marcas", "Lista las marcas de Quillora del documento");
+  auto* marcas = nuevaOrden(&app, "marcas", "Lista las marcas de Quillora del documento",
+                            [&] { return ordenes::Marcas(entrada, json); });
   documento(marcas, "Documento marcado");
   marcas->add_flag("--json", json, "Las da como una lista JSON");
-  auto* revisar = app.add_subcommand(
-      "revisar", "Revisa en el terminal cada marca: cambiarla, omitirla o dejarla");
+  auto* revisar = nuevaOrden(
+      &app, "revisar", "Revisa en el terminal cada marca: cambiarla, omitirla o dejarla",
+      [&] { return ordenes::Revisar(entrada, salida); });
   documento(revisar, "Documento marcado");
   conSalida(revisar);
-  auto* sesion = app.add_subcommand(
-      "sesion", "Una sesión del complemento guiada por órdenes leídas de la entrada estándar");
+  auto* sesion = nuevaOrden(
+      &app, "sesion", "Una sesión del complemento guiada por órdenes leídas de la entrada estándar",
+      [&] { return ordenes::Sesion(entrada, salida); });
   documento(sesion, "Documento de la sesión");
   conSalida(sesion);
   sesion->footer(
@@ -80,33 +96,38 @@
       "revisar N, revisar N cambiar K, revisar N cambiar-todas K, revisar N omitir,\n"
       "revisar N omitir-todas, revisar N cerrar. Las líneas en blanco o que empiezan por #\n"
       "no cuentan. Al final se guarda el documento.");
-  auto* ocultar = app.add_subcommand(
-      "ocultar", "Oculta las marcas; en un .docx, que no tiene vistas por revisor, las elimina");
+  auto* ocultar = nuevaOrden(
+      &app, "ocultar",
+      "Oculta las marcas; en un .docx, que no tiene vistas por revisor, las elimina",
+      [&] { return ordenes::Ocultar(entrada, salida); });
   documento(ocultar, "Documento marcado");
   conSalida(ocultar);
-  auto* mostrar = app.add_subcommand("mostrar", "Muestra las marcas ocultas");
+  auto* mostrar = nuevaOrden(&app, "mostrar", "Muestra las marcas ocultas",
+                             [&] { return ordenes::Mostrar(entrada); });
   documento(mostrar, "Documento marcado");
-  auto* sugerencia =
-      app.add_subcommand("sugerencia", "Abre un correo nuevo para enviar una sugerencia");
-  auto* ayuda = app.add_subcommand("ayuda", "Abre la ayuda de Quillora");
+  nuevaOrden(&app, "sugerencia", "Abre un correo nuevo para enviar una sugerencia",
+             ordenes::Sugerencia);
+  nuevaOrden(&app, "ayuda", "Abre la ayuda de Quillora", ordenes::Ayuda);
   auto* diccionario =
       app.add_subcommand("diccionario", "La base de datos del diccionario (origen «Quillora»)");
   // "quillora diccionario" alone is a usage error; one of info, esquema or muestra must follow.
   diccionario->require_subcommand(1);
-  auto* info = diccionario->add_subcommand(
-      "info", "Muestra el origen de datos, el motor y el tamaño del diccionario");
-  auto* esquema =
-      diccionario->add_subcommand("esquema", "Crea las tablas del diccionario en el origen");
-  auto* muestra =
-      diccionario->add_subcommand("muestra", "Carga el diccionario de muestra en tablas vacías");
+  nuevaOrden(diccionario, "info",
+             "Muestra el origen de datos, el motor y el tamaño del diccionario",
+             ordenes::DiccionarioInfo);
+  nuevaOrden(diccionario, "esquema", "Crea las tablas del diccionario en el origen",
+             ordenes::DiccionarioEsquema);
+  nuevaOrden(diccionario, "muestra", "Carga el diccionario de muestra en tablas vacías",
+             ordenes::DiccionarioCargarMuestra);
 
   auto* entradas = app.add_subcommand("entradas", "Las entradas del diccionario");
   entradas->require_subcommand(1);
   auto* alternativas =
       app.add_subcommand("alternativas", "Las alternativas de las entradas del diccionario");
   alternativas->require_subcommand(1);
-  auto* clases =
-      app.add_subcommand("clases", "Las clasificaciones morfológicas y sexistas, con sus números");
+  auto* clases = nuevaOrden(
+      &app, "clases", "Las clasificaciones morfológicas y sexistas, con sus números",
+      [&] { return ordenes::Clases(json); });
   clases->add_flag("--json", json, "Las da como un objeto JSON");
 
   // The state of the dictionary subcommands. `id` serves both an entry number and an alternative
@@ -137,15 +158,17 @@
     orden->add_flag("--si", si, "Responde que sí a la pregunta de confirmación");
   };
 
-  auto* buscar = entradas->add_subcommand(
-      "buscar",
+  auto* buscar = nuevaOrden(
+      entradas, "buscar",
       "Busca entradas por un fragmento de su texto (con o sin acentos; * y ? comodines) "
-      "y por clasificación; sin filtros, las lista todas");
+      "y por clasificación; sin filtros, las lista todas",
+      [&] { return ordenes::EntradasBuscar(filtro, json); });
   buscar->add_option("TEXTO", filtro.texto, "Fragmento del texto de la entrada")->type_name("");
   clase(buscar, filtro.morfologia, "--morfologia", "Solo las de esta clasificación morfológica");
   clase(buscar, filtro.sexismo, "--sexismo", "Solo las de esta clasificación sexista");
   buscar->add_flag("--json", json, "Las da como un objeto JSON");
-  auto* ver = entradas->add_subcommand("ver", "Muestra una entrada con sus alternativas");
+  auto* ver = nuevaOrden(entradas, "ver", "Muestra una entrada con sus alternativas",
+                         [&] { return ordenes::EntradasVer(id, json); });
   numero(ver, "Número de la entrada");
   ver->add_flag("--json", json, "La da como un objeto JSON");
   // Shared by crear and modificar, which both fill `datos`.
@@ -155,10 +178,18 @@
     orden->add_option("--comentario", datos.comentario, "Comentario, en texto sin formato")
         ->type_name("TEXTO");
   };
-  auto* crear = entradas->add_subcommand("crear", "Crea una entrada y escribe su número");
+  auto* crear = nuevaOrden(entradas, "crear", "Crea una entrada y escribe su número", [&] {
+    // The text is the positional TEXTO here; only modificar's --texto fills datos.texto itself.
+    datos.texto = texto;
+    return ordenes::EntradasCrear(datos);
+  });
   crear->add_option("TEXTO", texto, "Texto de la entrada")->required()->type_name("");
   datosEntrada(crear);
-  auto* modificar = entradas->add_subcommand("modificar", "Cambia una entrada");
+  auto* modificar = nuevaOrden(entradas, "modificar", "Cambia una entrada", [&] {
+    if (sinMorfologia) datos.morfologia = editor::kNinguno;
+    if (sinSexismo) datos.sexismo = editor::kNinguno;
+    return ordenes::EntradasModificar(id, datos);
+  });
   numero(modificar, "Número de la entrada");
   modificar->add_option("--texto", datos.texto, "Nuevo texto")->type_name("TEXTO");
   datosEntrada(modificar);
@@ -168,26 +199,31 @@
       ->excludes("--morfologia");
   modificar->add_flag("--sin-sexismo", sinSexismo, "Quita la clasificación sexista")
       ->excludes("--sexismo");
-  auto* eliminar =
-      entradas->add_subcommand("eliminar", "Elimina entradas con todas sus alternativas");
+  auto* eliminar = nuevaOrden(entradas, "eliminar", "Elimina entradas con todas sus alternativas",
+                              [&] { return ordenes::EntradasEliminar(ids, si); });
   numeros(eliminar, "Números de las entradas");
-  auto* copiar = entradas->add_subcommand(
-      "copiar", "Escribe el resumen de «Copiar sugerencia» y lo copia al portapapeles");
+  auto* copiar = nuevaOrden(
+      entradas, "copiar", "Escribe el resumen de «Copiar sugerencia» y lo copia al portapapeles",
+      [&] { return ordenes::EntradasCopiar(id); });
   numero(copiar, "Número de la entrada");
 
-  auto* crearAlternativa =
-      alternativas->add_subcommand("crear", "Añade una alternativa y escribe su número");
+  auto* crearAlternativa = nuevaOrden(
+      alternativas, "crear", "Añade una alternativa y escribe su número",
+      [&] { return ordenes::AlternativasCrear(id, texto, contexto); });
   crearAlternativa->add_option("ID_ENTRADA", id, "Número de la entrada")->required()->type_name("");
   crearAlternativa->add_option("TEXTO", texto, "Texto de la alternativa")
       ->required()
       ->type_name("");
   crearAlternativa->add_option("--contexto", contexto, "Contexto en que se aplica")
       ->type_name("TEXTO");
-  auto* modificarAlternativa = alternativas->add_subcommand("modificar", "Cambia una alternativa");
+  auto* modificarAlternativa = nuevaOrden(
+      alternativas, "modificar", "Cambia una alternativa",
+      [&] { return ordenes::AlternativasModificar(id, textoOpcional, contexto); });
   numero(modificarAlternativa, "Número de la alternativa");
   modificarAlternativa->add_option("--texto", textoOpcional, "Nuevo texto")->type_name("TEXTO");
   modificarAlternativa->add_option("--contexto", contexto, "Nuevo contexto")->type_name("TEXTO");
-  auto* eliminarAlternativa = alternativas->add_subcommand("eliminar", "Elimina alternativas");
+  auto* eliminarAlternativa = nuevaOrden(alternativas, "eliminar", "Elimina alternativas",
+                                         [&] { return ordenes::AlternativasEliminar(ids, si); });
   numeros(eliminarAlternativa, "Números de las alternativas");
 
   // An empty filter returns every subcommand, so each command at each of the four levels is listed
@@ -218,40 +254,11 @@
   // simply equals DOC.
   if (salida.empty()) salida = entrada;
   try {
-    // At most one leaf subcommand is parsed, so the order of these checks chooses nothing; each
+    // At most one leaf subcommand is parsed, so the order of the actions chooses nothing; each
     // returns that command's exit status.
-    if (procesar->parsed()) return ordenes::Procesar(entrada, salida, marcarTodo);
-    if (marcas->parsed()) return ordenes::Marcas(entrada, json);
-    if (revisar->parsed()) return ordenes::Revisar(entrada, salida);
-    if (sesion->parsed()) return ordenes::Sesion(entrada, salida);
-    if (ocultar->parsed()) return ordenes::Ocultar(entrada, salida);
-    if (mostrar->parsed()) return ordenes::Mostrar(entrada);
-    if (sugerencia->parsed()) return ordenes::Sugerencia();
-    if (ayuda->parsed()) return ordenes::Ayuda();
-    if (info->parsed()) return ordenes::DiccionarioInfo();
-    if (esquema->parsed()) return ordenes::DiccionarioEsquema();
-    if (muestra->parsed()) return ordenes::DiccionarioCargarMuestra();
-    // Both flags exist only on "entradas modificar" and are false otherwise. They become
-    // editor::kNinguno here, after the document commands and before datos is used.
-    if (sinMorfologia) datos.morfologia = editor::kNinguno;
-    if (sinSexismo) datos.sexismo = editor::kNinguno;
-    if (buscar->parsed()) return ordenes::EntradasBuscar(filtro, json);
-    if (ver->parsed()) return ordenes::EntradasVer(id, json);
-    if (crear->parsed()) {
-      // crear reads its text as the positional TEXTO into `texto`, while datos.texto is filled by
-      // modificar's --texto, so it is copied in here.
-      datos.texto = texto;
-      return ordenes::EntradasCrear(datos);
+    for (const auto& [orden, accion] : acciones) {
+      if (orden->parsed()) return accion();
     }
-    if (modificar->parsed()) return ordenes::EntradasModificar(id, datos);
-    if (eliminar->parsed()) return ordenes::EntradasEliminar(ids, si);
-    if (copiar->parsed()) return ordenes::EntradasCopiar(id);
-    if (crearAlternativa->parsed()) return ordenes::AlternativasCrear(id, texto, contexto);
-    if (modificarAlternativa->parsed()) {
-      return ordenes::AlternativasModificar(id, textoOpcional, contexto);
-    }
-    if (eliminarAlternativa->parsed()) return ordenes::AlternativasEliminar(ids, si);
-    if (clases->parsed()) return ordenes::Clases(json);
     return ordenes::kFallo;
   } catch (const std::exception& error) {
     // Any std::exception from a command becomes one Spanish line on stderr and kFallo.
